A popup script set in DEBUG_POPUPS_DATA is ignored when there is no consent service address, or when the service fails or answers late, so popups cannot be tried offline. A non-empty debug script should apply during init(), without contacting the service, unless agreement is already stored.

loadPopupData() begins by reading consentBaseAddress(), and an empty address leads straight to loadDefaultGlobVar(). DEBUG_POPUPS_DATA is not consulted there. It is read only in the answer handler, in the line that chooses between it and r.body, and by then a request has already been answered. The comment at the top of the file also says that a failed, rejected or late answer leads to the built-in script. A switch meant for trying out a popup script therefore depends on a working service whose reply is then thrown away.

I want the debug script to be tested before the address is read. Checking the switch separately in the no-address, failure and timeout paths would spread one decision over three places and still make the developer wait. Instead I build a Response with status 200 and the debug text as its body, and pass it to answered(). The script then gets the same treatment as a downloaded one, including the severStringLoaded call and, probably, the fallback when parse() refuses it. The choice in answered() stays, because the switch can also be set after a request has been sent.

An empty debug text must keep going through the request, since an empty script gives the player nothing, so the condition tests for non-empty text. A repeated init() may find an earlier request still waiting, and I cancel it before its id is lost. The visible difference in timing is that severStringLoaded now runs inside init() for a debug script, so it has to be assigned beforehand. The no-address path already loads its script synchronously, and BootUp checks int_agree for null itself, so I expect start-up to cope, but that order is worth checking.

With an empty address and a debug script that opens a popup, the present code applies the built-in script, while the new code parses the debug script. With an address set and a service that answers 503, the result today is again the built-in script, whereas the new code sends no request. A test should pin down both cases, check that Http's pending() does not grow, and confirm that an empty debug text with no address still gives the built-in script.

@@ -1,8 +1,9 @@
 /*
  * Owns the consent flow: it creates the popup controller, finds the script that drives it and
  * passes global values through to it. init() takes the stored settings when agreement was already
- * given; otherwise it requests a script from the consent service while a frame counter limits the
- * wait. A failed, rejected or late answer leads to the built-in script. popupDataFromServer_ is
+ * given; otherwise it takes a non-empty DEBUG_POPUPS_DATA at once or, without one, requests a
+ * script from the consent service while a frame counter limits the wait. A failed, rejected or
+ * late answer leads to the built-in script. popupDataFromServer_ is
  * the shared mark that a script has been taken, and both the answer handler and the watchdog test
  * it first.
  */
@@ -99,6 +100,17 @@
 }
 
 void PrivacyPolicy::loadPopupData() {
+    // A debug script needs no service: it is handed over at once, the way a successful answer would
+    // be. An empty one still goes through the request.
+    if (DEBUG_POPUPS_DATA && !DEBUG_POPUPS_DATA->empty()) {
+        // A repeated init() can find an earlier request still waiting; its answer is not wanted.
+        if (request_) rt::net::Http::instance().cancel(request_);
+        rt::net::Response local;
+        local.status = 200;
+        local.body = *DEBUG_POPUPS_DATA;
+        answered(local);
+        return;
+    }
     std::string base = consentBaseAddress();
     if (base.empty()) {
         rt::log(kLog, "no consent service address: the built-in script");
@@ -128,6 +140,7 @@
         return;
     }
     if (severStringLoaded) severStringLoaded();
+    // The debug switch may also have been set after the request was sent, so it is tested here too.
     const std::string& text = DEBUG_POPUPS_DATA ? *DEBUG_POPUPS_DATA : r.body;
     // Parsing can run the formsClosed hook, which raises the counter. Comparing it with this
     // earlier value shows whether this very script closed the flow.
